A form whose OnClose handler sets caFree is only hidden, exactly as with caHide, so every such window stays in memory and its OnDestroy does not run at that point. Closing with caFree should really free the form, with OnDestroy raised while the form is still whole. It must not disappear while its own OnCreate, OnResize, OnShow, OnCloseQuery or OnClose handler is still running. Between the close and the deletion, closing it again should ask nothing and showing it should do nothing. The window that ends the application keeps its present behaviour, as do the other close actions.

The gap is at the end of closeEvent. Once the close query has passed and OnClose has run, the code distinguishes caNone, the window that ends the application, and caMinimize. Everything else lands in the final else, which calls event->accept(). caFree therefore gets the same treatment as caHide: Qt hides the window and the object lives on.

Take a secondary form whose OnClose handler sets action to caFree. Under the present lines the comparison with caMinimize is false, the event is accepted, the window is hidden, and nothing schedules a deletion. A program that creates such a form with new each time it is needed accumulates hidden forms. OnDestroy, which a handler may use to save state or let go of something, does not run until something else deletes the form.

The obvious remedy is one deleteLater() call in closeEvent, or setting Qt::WA_DeleteOnClose there. Either frees the memory, but both have the same two defects. The first concerns OnDestroy and the second concerns handlers that are still on the stack.

If Qt's default handling deletes the form, OnDestroy is raised only from ~TForm. By then the destructor of a derived form has already run, and OnDestroy is typically bound to a member of that derived form. The application object calls BeforeDestruction() on a form ahead of deleting it, for just this reason, and a form that frees itself has to do the same. I therefore want to act when the DeferredDelete event arrives, before any destructor starts.

The class has no event() override, but it does have an eventFilter, and a QObject may filter its own events. So ReleaseForm installs the form as a filter on itself, and eventFilter recognises DeferredDelete with watched == this. It opens a DestructionScope, calls BeforeDestruction(), deletes the form and returns true. The scope is a local that outlives the deletion, so a message box raised by an OnDestroy handler is put off until the form is gone. After delete this, the function touches no member, and returning true stops Qt from delivering the event to the dead receiver.

The second defect is nested event loops. Qt holds a DeferredDelete back until control returns to the loop level that posted it, which protects a handler that calls Close() directly. It does not protect a handler that has opened a message box while something else, a timer for example, closes the form from inside the box's loop. The deletion would then be delivered in that inner loop, and the handler would return into a destroyed object.

To rule that out for the form's own events, I count the handlers that are running. HandlerScope increments m_runningHandlers on entry and decrements it on exit, and deleteLater() is called only when the count reaches zero on a released form. The scope surrounds OnCreate, OnResize, OnShow, OnCloseQuery and the whole of closeEvent. Because it is RAII, an exception leaving CloseQuery(), which has no guarded call of its own, still brings the count back down.

A concrete run shows the effect. Suppose CloseQuery() is called directly, as the application object does for its main form, on a form whose OnCloseQuery handler opens a box, so the count is 1. A timer then calls Close(): closeEvent raises the count to 2, its own CloseQuery() takes it to 3 and back to 2, and OnClose sets caFree. The form is marked released, closeEvent returns and the count is 1, so nothing is posted yet. When the first handler finally returns, the count becomes 0 and deleteLater() is called from the outer loop level.

The state needs a home, and the form's declaration should not have to change for it. TClientArea is already private to this source file, is created by the form's constructor and holds a pointer back to the form, so the flag and the counter go there. clientAreaOf casts ClientArea() back to that class, which is safe as long as m_clientArea remains the widget the constructor made. HandlerScope keeps the area in a QPointer, because other code may delete the form while one of its handlers runs, and leaving the scope must then do nothing.

There is now an interval in which a form is closed but still exists, and two calls need an answer during it. A second Close() would otherwise ask the query and raise OnClose again for a form that has already agreed to go, so closeEvent accepts at once when the form is released. A show would otherwise raise OnShow and display a window that is about to vanish, so setVisible returns without showing it. It checks the flag again after OnShow, because the OnShow handler may itself be what closed the form.

The order in closeEvent matters for the window that ends the application. Its branch accepts, emits closedAsMainForm() and returns before the caFree test, so that window is not released whatever its handler sets. That keeps the deletion of the main window with the application object. caNone still leaves the event ignored, caMinimize still calls showMinimized(), and caHide still only accepts.

Two points about ownership remain. A form that sets caFree now has to live on the heap, which the name of the action already implies. If the application object keeps a list of the forms it creates, that list must tolerate a form going away by itself; it is probably built on QObject parentage or guarded pointers, but this still has to be checked. The counter also covers only the form's own events, so a button's click handler that runs a nested loop is protected no further than deleteLater() itself protects it.

Tests should create a form with new, set caFree in OnClose, call Close() and check through a QPointer that the form is still there immediately afterwards and gone once the event loop has run. A derived form whose OnDestroy handler reads one of its own members would show that the event comes before the destructors, and a counter would show that it is raised once. With caHide the same test should find the form alive and hidden.

Another test should cover the nested case: an OnResize or OnCloseQuery handler runs a local QEventLoop in which the form is closed with caFree, and the form must still exist when that loop ends. Two short checks complete the picture. A second Close() before the deletion must not raise OnCloseQuery or OnClose again, and a show() at that point must leave the form hidden without raising OnShow.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <utility>
@@ -24,6 +25,27 @@
     {
     }
 
+    // Whether a close asked for the form to be freed.
+    bool IsFormReleased() const { return m_isFormReleased; }
+
+    // Has the form freed once the last of its running handlers has returned;
+    // called from within one of them. The form filters its own events from
+    // here on, so that it sees its deletion come.
+    void ReleaseForm()
+    {
+        m_isFormReleased = true;
+        m_form->installEventFilter(m_form);
+    }
+
+    void EnterHandler() { ++m_runningHandlers; }
+
+    void LeaveHandler()
+    {
+        --m_runningHandlers;
+        if (m_runningHandlers == 0 && m_isFormReleased)
+            m_form->deleteLater();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -33,6 +55,39 @@
 
 private:
     TForm* m_form;
+    int m_runningHandlers = 0;
+    bool m_isFormReleased = false;
+};
+
+// The form's constructor makes the client area, always of this class.
+TClientArea* clientAreaOf(const TForm* form)
+{
+    return static_cast<TClientArea*>(form->ClientArea());
+}
+
+// Marks the stretch in which one of the form's own handlers runs. A handler
+// may open a message box, whose event loop lets a timer close the form; a form
+// closed to be freed is kept until the handler has returned.
+class HandlerScope {
+public:
+    explicit HandlerScope(const TForm* form)
+        : m_area(clientAreaOf(form))
+    {
+        m_area->EnterHandler();
+    }
+
+    ~HandlerScope()
+    {
+        // Others may have deleted the form while its handler ran.
+        if (m_area)
+            m_area->LeaveHandler();
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    QPointer<TClientArea> m_area;
 };
 
 } // namespace
@@ -70,11 +125,13 @@
     for (TComponent* component : findChildren<TComponent*>())
         component->Loaded();
     Loaded();
+    const HandlerScope handler(this);
     guarded(this, [this] { OnCreate(this); });
 }
 
 void TForm::DoResize()
 {
+    const HandlerScope handler(this);
     guarded(this, [this] { OnResize(this); });
 }
 
@@ -85,6 +142,7 @@
 
 bool TForm::CloseQuery()
 {
+    const HandlerScope handler(this);
     bool canClose = true;
     OnCloseQuery(this, canClose);
     return canClose;
@@ -100,6 +158,12 @@
 
 void TForm::closeEvent(QCloseEvent* event)
 {
+    // A form about to be freed has been closed already: nothing is asked again.
+    if (clientAreaOf(this)->IsFormReleased()) {
+        event->accept();
+        return;
+    }
+    const HandlerScope handler(this);
     event->ignore();
     guarded(this, [&] {
         if (!CloseQuery())
@@ -113,10 +177,13 @@
             emit closedAsMainForm();
             return;
         }
-        if (action == caMinimize)
+        if (action == caMinimize) {
             showMinimized();
-        else
-            event->accept();
+            return;
+        }
+        event->accept();
+        if (action == caFree)
+            clientAreaOf(this)->ReleaseForm();
     });
 }
 
@@ -144,8 +211,14 @@
 
 void TForm::setVisible(bool visible)
 {
-    if (visible && !isVisible())
+    const TClientArea* const area = clientAreaOf(this);
+    if (visible && !isVisible() && !area->IsFormReleased()) {
+        const HandlerScope handler(this);
         guarded(this, [this] { OnShow(this); });
+    }
+    // A form about to be freed stays hidden, also when OnShow has closed it.
+    if (visible && area->IsFormReleased())
+        return;
     QMainWindow::setVisible(visible);
     if (visible && !m_isWatchingExposure && windowHandle()) {
         windowHandle()->installEventFilter(this);
@@ -155,6 +228,14 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The deletion of a released form has come. OnDestroy runs before any
+    // destructor does, and a message box waits until the form is gone.
+    if (event->type() == QEvent::DeferredDelete && watched == this) {
+        const DestructionScope destruction;
+        BeforeDestruction();
+        delete this;
+        return true;
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
         const bool exposed = windowHandle()->isExposed();
         guarded(this, [&] { WindowExposureChanged(exposed); });
